The end-of-game card does not adapt to a small board. Its text keeps one fixed size while its width is limited to the board's, so a long line in a wide font, or on a skin with small cells, is cut off at both ends. The card's height is not checked against the board at all. The card should be drawn smaller, text and spacing together, when the board cannot hold it at full size, down to a readable minimum. A line still too wide at that minimum should end in an ellipsis. A card that already fits with 8 pixels of board to spare on each side should look as it does today.

The problem lies in how paintEvent sizes the card. It builds three fonts from fixed pixel sizes, takes the widest line as the text width, adds kPadding on both sides, and then limits the result to this->width() - 16. That limit keeps the card inside the board, but nothing makes the text follow it. The fonts stay as large as before, so the card becomes narrower while the lines inside it do not.

The effect appears in the drawing loop. Each line goes into a rectangle of card.width() - 16 with Qt::AlignCenter and no other flag. QPainter clips text to that rectangle, and a centred line that is too wide overhangs it equally on the left and the right. The player therefore loses the start and the end of the line, with no sign that anything is missing.

The height has a simpler gap. It is the sum of the line heights, the gaps and twice kPadding, and it is never compared with the board. The card is centred on the widget, so if it is taller than the board, its title and its footer are the first things to leave the visible area.

This can happen in normal use, because two of the inputs vary. The family comes from the current look, and families differ a lot in width at the same pixel size. The board's rectangle is passed to Show, and the game measures its board from a cell size that the window takes from the skin. The default cell is 56 pixels, which gives a board of 520, but a skin can lay out smaller cells.

Take a board 400 pixels wide and a line that measures 470 pixels in the 19-pixel bold font. Today the width is the smaller of 506 and 384, so the card is 384 wide and the text rectangle is 368. The line is 102 pixels too wide, and about 51 pixels disappear at each end.

I want to scale the whole card instead of only the offending line. The title, the ordinary lines and the footer are told apart partly by size, and shrinking one line would leave it out of step with its neighbours. So one percentage applies to the three font sizes, the padding and the line gap. MeasureCard produces all of these for a given percentage, together with the widest line and the total height, and FitCard picks the percentage.

Word wrapping is the obvious alternative, but it fits this code badly. The loop treats a line's index as its role, and each line's height is one font height. Wrapping would need separate heights per entry and would make the card taller, which works against the height problem. Changing the stored lines would be worse, because Lines() is public and should keep returning the full text.

FitCard starts at 100 percent and goes down in steps of 5 until both dimensions fit. I prefer measuring at each step to computing one ratio, because pixel sizes are whole numbers and glyph widths do not scale exactly with them. For the 400-pixel board the text room is again 368. If the width scales about evenly, 80 percent gives a 15-pixel font and roughly 371 pixels, which is still too wide, while 75 percent gives 14 pixels and roughly 346. The padding is then 13, the card is about 372 wide, and the whole line is readable.

The fitting test has to be chosen with care so that cards which are fine today do not shrink. The present code lets the side padding give way from 18 pixels to 8 before any text is lost. I keep that: the width test compares the text alone with the board width minus 32, which is the 8-pixel margin and the 8-pixel inset on both sides. On a 520-pixel board the same 470-pixel line has 488 pixels of room, so it stays at 100 percent. The card is 504 wide both before and after, and the text rectangle is 488 in both cases.

For the height I ask for the same 8-pixel margin above and below. This is slightly stricter than merely fitting: a card that today comes within 8 pixels of the top and bottom edges will be drawn a step smaller. That seems right, since the sides already keep this distance, and it is the one case where a card that is not cut off changes its look.

Shrinking needs a floor. At 60 percent an ordinary line is 11 pixels and the footer is 8, and I do not think smaller text is useful. Below that, a line wider than the room is shortened with elidedText on the right. On a 260-pixel board the example line measures roughly 272 pixels at the floor and has 228 pixels of room, so it keeps its beginning and ends in an ellipsis. I call elidedText only when horizontalAdvance exceeds the room, because the advance is rounded and a line that fits exactly could otherwise be shortened over a fraction of a pixel. If the height does not fit even at the floor, the smallest card is still centred and may overhang the board; such a board would probably be too small to play on.

The scaled padding also has to stay at or above the 8-pixel inset, or a narrow card would cut its own text. At 60 percent the padding is 10, so the widest line has a few pixels of slack whenever the width limit does not apply. The smallest line gap is 3 pixels. All font sizes stay well above zero, which setPixelSize requires.

The search runs inside paintEvent, because the class has no member to hold its result and its declaration should not change for this. A card that fits is measured once, as today, and the worst case is nine passes over a handful of short strings. Working from size() at paint time also means that a resized board gets the right scale with no extra state to keep in step.

A test should render the view on a narrow board with a long line and check that no text touches the edges of the text rectangle, then do the same on a board just above the limit and compare the result with the full-size card. It should also cover a board so narrow that the floor applies, and check that Lines() still returns the complete strings. Exact pixel widths depend on the installed fonts, so the expectations should be derived from QFontMetrics and not written as constants.

@@ -3,7 +3,7 @@
  * card into text lines and keeps them with the font family; paintEvent works from these stored
  * values and does not read the session. A line's position carries its role: the first is the
  * title, the last the footer, and the one before the footer is the world-list hint when the result
- * is a top one.
+ * is a top one. On a board too small for the full-size card, paintEvent draws the card smaller.
  */
 #include "screen/game_over_card_view.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 #include "assets/builtin_look.h"
@@ -25,12 +26,67 @@
 constexpr int kFootPixels = 14;
 constexpr int kPadding = 18;
 constexpr int kLineGap = 6;
+// The sizes above are those of the full-size card. A card that does not fit its board shrinks in
+// steps, but only as far as its footer can still be read.
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = 60;
+constexpr int kPercentStep = 5;
+// Pixels of the board to leave free around the card, and of the card to leave free on either side
+// of a line. Neither shrinks with the card.
+constexpr int kCardMargin = 8;
+constexpr int kTextInset = 8;
 
 QFont CardFont(const QString& family, int pixels, bool bold) {
   QFont font(family.isEmpty() ? QStringLiteral("Comic Sans MS") : family);
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The card measured at one scale: its fonts, its spacing and the room its lines take.
+struct CardLayout {
+  QFont title;
+  QFont line;
+  QFont foot;
+  int padding = 0;
+  int lineGap = 0;
+  int textWidth = 0;  // the widest line's
+  int height = 0;     // the whole card's, padding included
+
+  const QFont& FontOf(int i, int last) const { return i == 0 ? title : i == last ? foot : line; }
+};
+
+CardLayout MeasureCard(const QStringList& lines, const QString& family, int percent) {
+  const auto scaled = [percent](int pixels) { return pixels * percent / kFullPercent; };
+  CardLayout layout;
+  layout.title = CardFont(family, scaled(kTitlePixels), true);
+  layout.line = CardFont(family, scaled(kLinePixels), true);
+  layout.foot = CardFont(family, scaled(kFootPixels), false);
+  layout.padding = scaled(kPadding);
+  layout.lineGap = scaled(kLineGap);
+  layout.height = 2 * layout.padding;
+  const int last = int(lines.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const QFontMetrics m(layout.FontOf(i, last));
+    layout.textWidth = std::max(layout.textWidth, m.horizontalAdvance(lines[i]));
+    // Gaps lie between lines, with none after the last: at full size seven lines give six gaps,
+    // 36 pixels, besides the 36 of padding.
+    layout.height += m.height() + (i < last ? layout.lineGap : 0);
+  }
+  return layout;
+}
+
+// The largest layout that fits a board of this size, or the smallest one when none does.
+CardLayout FitCard(const QStringList& lines, const QString& family, QSize board) {
+  const int textRoom = board.width() - 2 * (kCardMargin + kTextInset);
+  const int heightRoom = board.height() - 2 * kCardMargin;
+  int percent = kFullPercent;
+  CardLayout layout = MeasureCard(lines, family, percent);
+  while (percent > kLeastPercent && (layout.textWidth > textRoom || layout.height > heightRoom)) {
+    percent -= kPercentStep;
+    layout = MeasureCard(lines, family, percent);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -97,26 +153,13 @@
   // The new board shows dimmed around the card.
   p.fillRect(rect(), QColor(0, 0, 0, 90));
 
-  const QFont title = CardFont(family_, kTitlePixels, true);
-  const QFont line = CardFont(family_, kLinePixels, true);
-  const QFont foot = CardFont(family_, kFootPixels, false);
+  const CardLayout layout = FitCard(lines_, family_, size());
   const int last = int(lines_.size()) - 1;
-  const auto fontOf = [&](int i) -> const QFont& {
-    return i == 0 ? title : i == last ? foot : line;
-  };
-
-  int width = 0;
-  int height = 2 * kPadding;
-  for (int i = 0; i <= last; ++i) {
-    const QFontMetrics m(fontOf(i));
-    width = std::max(width, m.horizontalAdvance(lines_[i]));
-    // Gaps lie between lines, with none after the last: seven lines give six gaps, 36 pixels,
-    // besides the 36 of padding.
-    height += m.height() + (i < last ? kLineGap : 0);
-  }
-  // However long a line is, the card leaves 8 pixels of the board free on either side.
-  width = std::min(width + 2 * kPadding, this->width() - 16);
-  QRect card(0, 0, width, height);
+  // However long a line is, the card leaves kCardMargin of the board free on either side; the
+  // padding beside the text gives way first, down to kTextInset.
+  const int width =
+      std::min(layout.textWidth + 2 * layout.padding, this->width() - 2 * kCardMargin);
+  QRect card(0, 0, width, layout.height);
   card.moveCenter(rect().center());
 
   const QColor text = QColor::fromRgba(look::kPanelTextColor);
@@ -126,15 +169,21 @@
   p.setBrush(QColor::fromRgba((look::kBonusPanelColor & 0x00ffffffu) | 0xf0000000u));
   p.drawRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 16, 16);
 
-  int y = card.top() + kPadding;
+  const int room = card.width() - 2 * kTextInset;
+  int y = card.top() + layout.padding;
   for (int i = 0; i <= last; ++i) {
-    p.setFont(fontOf(i));
-    const int h = QFontMetrics(fontOf(i)).height();
+    const QFont& font = layout.FontOf(i, last);
+    const QFontMetrics m(font);
+    p.setFont(font);
     // The world-list hint stands out; the way to close the card is quieter.
     const bool hint = topResult_ && i == last - 1;
     p.setPen(hint ? QColor(255, 226, 110) : i == last ? QColor(200, 190, 230) : text);
-    p.drawText(QRect(card.left() + 8, y, card.width() - 16, h), Qt::AlignCenter, lines_[i]);
-    y += h + kLineGap;
+    // A line too long even for the smallest card ends in an ellipsis.
+    const QString shown = m.horizontalAdvance(lines_[i]) > room
+                              ? m.elidedText(lines_[i], Qt::ElideRight, room)
+                              : lines_[i];
+    p.drawText(QRect(card.left() + kTextInset, y, room, m.height()), Qt::AlignCenter, shown);
+    y += m.height() + layout.lineGap;
   }
 }
 
